When a walk names the texts it takes in full, as a subcorpus does, an archive inside another archive is still read from end to end. So is a file whose bytes are an archive but whose name does not say so. Every member under the zip masks is extracted, decoded and checked, even when its name shows that none of its texts is wanted. An unwanted member that is encrypted or damaged is also reported as a problem, although texts left out are not problems. Members that the given names rule out should be neither extracted nor reported. Wanted texts, their order and their names must stay as they are.

The waste comes from where names are looked at. `ForEachText` asks `names.MayGive(item)` for each item the walk finds, and then its `named` wrapper checks each finished text. Between those two points, `VisitText` and `VisitInnerArchive` can open an archive and meet many more members, and neither of them looks at `walk.text_names`. For those members the only name check is the last one, after the member has been extracted and turned into a text.

Take an archive `outer.zip` that holds `inner.zip`, which holds `a.txt` and `b.txt`, in a walk whose single text name is `outer.zip:inner.zip:b.txt`. The item `outer.zip:inner.zip` rightly passes `MayGive`, because a wanted name begins with it. Today the loop in `VisitInnerArchive` then extracts `a.txt`, sends it through `VisitText`, builds a `CorpusText` and calls `visit`, where `named` drops it. With the name asked before extraction, `a.txt` is passed over at once and only `b.txt` is extracted and handed on, so the caller receives the same single text.

The problem sink shows a difference that a user notices. If `a.txt` in that example is encrypted, the present loop reports `outer.zip:inner.zip:a.txt` with "member is encrypted", although the walk never asked for it. The same holds for "cannot be extracted: " and for the binary-data message. The description of `CorpusWalk::text_names` says that texts left out are not problems, so I treat those reports as a defect and not as behaviour to keep. After the change this walk reports nothing about `a.txt`.

The second way in is a file whose bytes are an archive although its name says otherwise, for example `letters.dat`. `VisitText` recognises it with `LooksLikeZip`, walks it with `TakeArchive`, and reads every member that the `ItemMaker` hands over. The lambda there calls `reader.Read` without a look at the names, so it needs the same question in front of the read. Problems that the archive walk itself raises while it lists members go straight to the sink, and I leave those alone because they do not come from reading a member.

The question to ask is `TextNames::MayGive` and not `Passes`. A member may hold several texts named with a `#` suffix, or may itself be an archive whose texts continue the name after a colon, so its own name can fail while one of its texts is wanted. `MayGive` is declared to be false only for an item none of whose texts can pass. When the names contain a wildcard it answers true for everything, so such walks read exactly what they read now and the final check still decides.

Making the names ready has a cost, and this shapes the design. A `TextNames` sorts its plain names, and a subcorpus may list thousands of them. The parallel reader calls `ForEachTextOfItem` once per item, so building a `TextNames` on every call would repeat that work for thousands of ordinary files that never need it. I therefore build it only when a member of such an archive first asks, and at most once per call. `ForEachText` already has a prepared `names`, so it lends that one for the whole walk.

That state needs a home. `VisitText`, `VisitInnerArchive` and `VisitAnnotatedTexts` already hand the walk, the visitor and the problem sink to one another, two of them carry the reader as well, and the recursion needs a forward declaration with seven parameters. Adding a names parameter, with a rule for building it lazily, would make every call longer still. I gather these into one class in the anonymous namespace, `ItemTexts`, whose members are the steps of reading an item. The forward declaration goes, and each step takes only what differs from item to item.

I considered checking the names inside `ItemMaker` or the walker instead. Neither would help with an inner archive, because `VisitInnerArchive` lists its entries itself from bytes in memory. The check would then live in two unrelated places, and one of them would affect `ForEachItem`, whose callers also use it without wanting texts. Keeping the check in the code that reads members limits the effect to reading.

`ItemTexts` holds references to the walk, the reader, the visitor and the sink, and a pointer that may point at its own `TextNames`. A copy would carry a pointer into the object it was copied from, so I delete the copy operations. Both uses are local: a temporary inside `ForEachTextOfItem` and one object inside `ForEachText`, declared after everything it refers to. The lifetimes are therefore simple, and the constructor comment states the requirement.

While the steps move into the class, I split `VisitText` along the kinds of item it already tells apart. `GiveBytes` decides, `GiveArchiveFile` handles a file that is an archive by its bytes, and `GivePlain` holds the tail that plain and tagged texts and the text of a .docx share. The order of the decisions must not move: the .docx name comes first, then the annotated formats, then the archive bytes, then text. The test for `where`, the binary check and the warning keep their order too, so a walk with metadata conditions still passes over plain text silently before any binary message.

One condition becomes shorter. The present chain takes a zip with an empty `member` as a file, and otherwise a zip with `holders > 0` as an inner archive. `ForEachTextOfItem` starts with 1 for an item that has a member name and 0 for one that has none, and the nested calls only pass 1 or more. An item with a member name therefore always has at least one holder, and testing `item.member.empty()` alone selects the same branch. The depth limit still uses `holders`, which `GiveInnerArchive` raises by one for each of its members.

Inside the inner loop, the position of the new check matters. An entry whose details cannot be read has no name to compare, so it keeps its report with `:#` and its number counted from 1. Folders, empty names and names outside the zip masks are skipped first, as today. Only then is the item built and asked about, ahead of the encryption test and the extraction. One consequence is that an archive at the third level which the names rule out is no longer reported as "an archive inside an archive inside an archive: not read", which fits the rule that unwanted texts are not problems.

Direct callers of `ForEachTextOfItem` see one change: when the walk carries text names, members of these archives that cannot match no longer reach their visitor. The parallel reader applies the same names to each text before handling it, so it should receive the same texts and simply fewer problems. With no text names, `MayGive` answers true without building anything, and all members are read as before.

A test should build an archive inside an archive with two text members, name one of them in full, and expect exactly that text. Making the other member damaged and expecting an empty problem list pins down the part that is visible from outside, and the same walk without text names should still report it. A second case should do this with an archive stored under a name such as `letters.dat`. A third should use a wildcard name and check that the matching texts still arrive. A last one should name a single text of an annotated member that holds several, since that is the case where asking `Passes` in place of `MayGive` would lose a text.

@@ -179,36 +179,79 @@
   return archive;
 }
 
-void VisitText(const CorpusItem &item, platform::WholeFile bytes, const CorpusWalk &walk,
-               CorpusReader &reader, const std::function<void(CorpusText &)> &visit,
-               const ProblemSink &problems, int holders);
+// Gives the texts of a walk's items. It holds what each step of reading an item needs: the walk,
+// the reader, the receivers of the texts and of the problems, and the names of the texts the
+// walk takes. A member of an archive that is met while an item is read (an archive told by its
+// bytes, or one inside another) is read only when one of its texts may have such a name.
+class ItemTexts {
+ public:
+  // `names` are the walk's text names made ready; null has them made ready when a member first
+  // asks for them. What is passed is referred to and must outlive the object.
+  ItemTexts(const CorpusWalk &walk, CorpusReader &reader,
+            const std::function<void(CorpusText &)> &visit, const ProblemSink &problems,
+            const TextNames *names = nullptr)
+      : walk_(walk), reader_(reader), visit_(visit), problems_(problems), names_(names) {}
+  ItemTexts(const ItemTexts &) = delete;
+  ItemTexts &operator=(const ItemTexts &) = delete;
+
+  // Reads the item and gives its texts.
+  void Give(const CorpusItem &item) {
+    if (auto bytes = reader_.Read(item, problems_))
+      GiveBytes(item, std::move(*bytes), item.member.empty() ? 0 : 1);
+  }
+
+ private:
+  // `holders` is the number of archives that hold the item or member.
+  void GiveBytes(const CorpusItem &item, platform::WholeFile bytes, int holders);
+  void GivePlain(const CorpusItem &item, platform::WholeFile bytes);
+  void GiveAnnotated(const CorpusItem &item, const platform::WholeFile &bytes,
+                     CorpusFormat format);
+  void GiveArchiveFile(const CorpusItem &item);
+  void GiveInnerArchive(const CorpusItem &item, std::span<const uint8_t> bytes, int holders);
+  void GiveInnerMember(const platform::ZipArchive &zip, const platform::ZipEntryInfo &entry,
+                       const CorpusItem &member, int holders);
+
+  // Whether a text of the member may have a name the walk takes.
+  bool MayGive(const CorpusItem &member) {
+    if (walk_.text_names.empty()) return true;
+    if (names_ == nullptr) names_ = &own_names_.emplace(walk_.text_names);
+    return names_->MayGive(member);
+  }
+
+  void Problem(const std::string &name, const std::string &why) const {
+    if (problems_) problems_({name, why});
+  }
+
+  const CorpusWalk &walk_;
+  CorpusReader &reader_;
+  const std::function<void(CorpusText &)> &visit_;
+  const ProblemSink &problems_;
+  const TextNames *names_;  // the caller's or own_names_; null until they are needed
+  std::optional<TextNames> own_names_;
+};
 
 // The archives one inside another whose members are read: a file's, and one among its members.
 // An archive among those members is a problem; its bytes are never taken as text.
 constexpr int kArchiveDepth = 2;
 
 // Gives the texts of an archive that is a member of another (its bytes; `holders` archives
-// hold it): each member under the zip masks, read under the reader's extraction cap and named
+// hold it): each member under the zip masks that may give a text the walk takes, named
 // "outer.zip:inner.zip:member".
-void VisitInnerArchive(const CorpusItem &item, platform::WholeFile bytes, const CorpusWalk &walk,
-                       CorpusReader &reader, const std::function<void(CorpusText &)> &visit,
-                       const ProblemSink &problems, int holders) {
-  const auto problem = [&](const std::string &name, const std::string &why) {
-    if (problems) problems({name, why});
-  };
+void ItemTexts::GiveInnerArchive(const CorpusItem &item, std::span<const uint8_t> bytes,
+                                 int holders) {
   if (holders >= kArchiveDepth)
-    return problem(item.name, "an archive inside an archive inside an archive: not read");
+    return Problem(item.name, "an archive inside an archive inside an archive: not read");
   platform::ZipArchive zip;
   std::string error;
-  if (!zip.OpenFromBytes(std::vector<uint8_t>(bytes.span().begin(), bytes.span().end()), &error))
-    return problem(item.name, "not a readable zip archive: " + error);
+  if (!zip.OpenFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error))
+    return Problem(item.name, "not a readable zip archive: " + error);
   std::vector<std::u16string> masks;
-  BuildAMask(masks, walk.zip_masks);
+  BuildAMask(masks, walk_.zip_masks);
   const int64_t count = zip.EntryCount();
   for (int64_t i = 0; i < count; ++i) {
     const std::optional<platform::ZipEntryInfo> entry = zip.Entry(static_cast<uint64_t>(i));
     if (!entry) {
-      problem(item.name + ":#" + std::to_string(i + 1), "member cannot be read");
+      Problem(item.name + ":#" + std::to_string(i + 1), "member cannot be read");
       continue;
     }
     if (entry->is_folder || entry->name.empty() ||
@@ -216,18 +259,21 @@
       continue;
     CorpusItem member{item.name + ":" + entry->name, item.file, item.member + ":" + entry->name,
                       entry->index, nullptr};
-    if (entry->encrypted) {
-      problem(member.name, "member is encrypted");
-      continue;
-    }
-    auto data = zip.ExtractToBytes(entry->index, reader.max_member_bytes(), &error);
-    if (!data) {
-      problem(member.name, "cannot be extracted: " + error);
-      continue;
-    }
-    VisitText(member, platform::WholeFile(std::move(*data)), walk, reader, visit, problems,
-              holders + 1);
-  }
+    // Asked before anything is extracted: a member left out by its name is no problem either.
+    if (MayGive(member)) GiveInnerMember(zip, *entry, member, holders + 1);
+  }
+}
+
+// Gives the texts of one member of an inner archive, read under the reader's extraction cap;
+// `holders` archives hold the member.
+void ItemTexts::GiveInnerMember(const platform::ZipArchive &zip,
+                                const platform::ZipEntryInfo &entry, const CorpusItem &member,
+                                int holders) {
+  if (entry.encrypted) return Problem(member.name, "member is encrypted");
+  std::string error;
+  auto data = zip.ExtractToBytes(entry.index, reader_.max_member_bytes(), &error);
+  if (!data) return Problem(member.name, "cannot be extracted: " + error);
+  GiveBytes(member, platform::WholeFile(std::move(*data)), holders);
 }
 
 // The format an item is read in: the one asked for, else the one its name and bytes tell; an
@@ -243,18 +289,14 @@
 
 // Gives the texts of an item in an annotated format through its reader; what the reader cannot
 // read is the item's problem.
-void VisitAnnotatedTexts(const CorpusItem &item, const platform::WholeFile &bytes,
-                         CorpusFormat format, const CorpusWalk &walk,
-                         const std::function<void(CorpusText &)> &visit,
-                         const ProblemSink &problems) {
+void ItemTexts::GiveAnnotated(const CorpusItem &item, const platform::WholeFile &bytes,
+                              CorpusFormat format) {
   std::vector<AnnotatedText> texts;
   try {
-    texts = ReadAnnotatedTexts(format, bytes.span(), walk.formats);
+    texts = ReadAnnotatedTexts(format, bytes.span(), walk_.formats);
   } catch (const platform::Error &error) {
-    if (problems)
-      problems(
-          {item.name, std::string(CorpusFormatName(format)) + ": " + platform::MessageOf(error)});
-    return;
+    return Problem(item.name,
+                   std::string(CorpusFormatName(format)) + ": " + platform::MessageOf(error));
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string name = item.name;
@@ -262,53 +304,57 @@
       const std::string_view id = texts[i].MetadataValue("id");
       name += "#" + (id.empty() ? std::to_string(i + 1) : std::string(id));
     }
-    if (!MetadataPasses(&texts[i], walk.where)) continue;
+    if (!MetadataPasses(&texts[i], walk_.where)) continue;
     CorpusText text{std::move(name), RunningTextBytes(texts[i].text), nullptr};
     text.annotated = std::make_shared<const AnnotatedText>(std::move(texts[i]));
-    visit(text);
-  }
-}
-
-// Gives the text of an item that `holders` archives hold: a .docx through its reader, a text
+    visit_(text);
+  }
+}
+
+// Gives the texts of a file that is an archive by its bytes: those of its members under the zip
+// masks that may give a text the walk takes; nothing when members are not read.
+void ItemTexts::GiveArchiveFile(const CorpusItem &item) {
+  if (walk_.zip_masks.empty()) return;
+  ItemMaker maker([this](const CorpusItem &member) {
+    if (MayGive(member)) Give(member);
+  });
+  TakeArchive(item.file, walk_, maker, problems_);
+}
+
+// Gives the bytes as one text, plain or tagged, once they are known to be text.
+void ItemTexts::GivePlain(const CorpusItem &item, platform::WholeFile bytes) {
+  if (!walk_.where.empty()) return;  // a plain text has no metadata
+  if (LooksLikeBinaryData(bytes.span()))
+    return Problem(item.name, "not text (binary data): skipped");
+  if (walk_.text_warning && problems_) {
+    if (const std::optional<std::string> warning = walk_.text_warning(bytes.span()))
+      Problem(item.name, *warning);
+  }
+  // Tagged text is text with tags: a text of its own kind once it is known to be text.
+  if (FormatOf(item, bytes, walk_) == CorpusFormat::kTagged)
+    return GiveAnnotated(item, bytes, CorpusFormat::kTagged);
+  CorpusText text{item.name, std::move(bytes), nullptr};
+  visit_(text);
+}
+
+// Gives the texts of an item that `holders` archives hold: a .docx through its reader, a text
 // of an annotated format through its reader, an archive that does not say so by its name
 // through its members, an archive among an archive's members through its members.
-void VisitText(const CorpusItem &item, platform::WholeFile bytes, const CorpusWalk &walk,
-               CorpusReader &reader, const std::function<void(CorpusText &)> &visit,
-               const ProblemSink &problems, int holders) {
+void ItemTexts::GiveBytes(const CorpusItem &item, platform::WholeFile bytes, int holders) {
   if (IsDocxName(item.name)) {
     auto text = DocumentTextBytes(bytes.span());
-    if (!text) {
-      if (problems) problems({item.name, "no readable document"});
-      return;
-    }
+    if (!text) return Problem(item.name, "no readable document");
     bytes = platform::WholeFile(std::move(*text));
-  } else if (const CorpusFormat format = FormatOf(item, bytes, walk);
-             format != CorpusFormat::kPlain && format != CorpusFormat::kTagged) {
-    return VisitAnnotatedTexts(item, bytes, format, walk, visit, problems);
-  } else if (item.member.empty() && LooksLikeZip(bytes.span())) {
-    if (walk.zip_masks.empty()) return;
-    ItemMaker maker([&](const CorpusItem &member) {
-      if (auto data = reader.Read(member, problems))
-        VisitText(member, std::move(*data), walk, reader, visit, problems, 1);
-    });
-    return TakeArchive(item.file, walk, maker, problems);
-  } else if (holders > 0 && LooksLikeZip(bytes.span())) {
-    return VisitInnerArchive(item, std::move(bytes), walk, reader, visit, problems, holders);
-  }
-  if (!walk.where.empty()) return;  // a plain text has no metadata
-  if (LooksLikeBinaryData(bytes.span())) {
-    if (problems) problems({item.name, "not text (binary data): skipped"});
-    return;
-  }
-  if (walk.text_warning && problems) {
-    if (const std::optional<std::string> warning = walk.text_warning(bytes.span()))
-      problems({item.name, *warning});
-  }
-  // Tagged text is text with tags: a text of its own kind once it is known to be text.
-  if (FormatOf(item, bytes, walk) == CorpusFormat::kTagged)
-    return VisitAnnotatedTexts(item, bytes, CorpusFormat::kTagged, walk, visit, problems);
-  CorpusText text{item.name, std::move(bytes), nullptr};
-  visit(text);
+    return GivePlain(item, std::move(bytes));
+  }
+  const CorpusFormat format = FormatOf(item, bytes, walk_);
+  if (format != CorpusFormat::kPlain && format != CorpusFormat::kTagged)
+    return GiveAnnotated(item, bytes, format);
+  if (LooksLikeZip(bytes.span())) {
+    if (item.member.empty()) return GiveArchiveFile(item);
+    return GiveInnerArchive(item, bytes.span(), holders);
+  }
+  GivePlain(item, std::move(bytes));
 }
 
 }  // namespace
@@ -449,8 +495,7 @@
 void ForEachTextOfItem(const CorpusItem &item, const CorpusWalk &walk, CorpusReader &reader,
                        const std::function<void(CorpusText &text)> &visit,
                        const ProblemSink &problems) {
-  if (auto bytes = reader.Read(item, problems))
-    VisitText(item, std::move(*bytes), walk, reader, visit, problems, item.member.empty() ? 0 : 1);
+  ItemTexts(walk, reader, visit, problems).Give(item);
 }
 
 CorpusText StandardInputText() {
@@ -492,6 +537,7 @@
   const std::function<void(CorpusText & text)> &visit =
       walk.text_names.empty() ? given_visit : named;
   CorpusReader reader;
+  ItemTexts texts(walk, reader, visit, problems, &names);
   WalkTally tally;
   for (const std::string &operand : operands) {
     if (operand == "-") {
@@ -502,7 +548,7 @@
     ForEachItem(
         {operand}, walk,
         [&](const CorpusItem &item) {
-          if (names.MayGive(item)) ForEachTextOfItem(item, walk, reader, visit, problems);
+          if (names.MayGive(item)) texts.Give(item);
         },
         problems, &tally);
   }
